The help text of orvesta-bench leaves out the groups qrydfn, builder and designer, so nobody learns that `--only` accepts them. A misspelled group name is accepted silently: the benchmark file is generated and then nothing is measured. Please make `--help` list every group with a short description of what it times. An unknown name, or an `--only` without a value, should be refused as an argument error with a message of its own. Also, running only `history` or `search` should not wait for the generated file, which neither of them reads.

The usage text carries the group names as prose. It names open, scroll, count, odbc, report, export, table, history, definitions and search, and stops there. The benchmarks for query definitions, the query builder and the table designer have headers of their own in the same program, but their group names are missing from that sentence. Someone who reads `--help` has no way to learn that qrydfn, builder and designer can be passed to `--only`.

The parsing side has no list of groups at all. The `--only` branch appends whatever follows the option to `only`, and the `wanted` lambda later compares each group's name with that list. A name that matches nothing is therefore never noticed by anyone: `wanted` simply returns false for every group.

Take `--only opne` as an example. Under the present lines, "opne" goes into `only`, the program prints that it is generating 1000000 rows in BENCH/BIG, waits for the fill, and then every `wanted` call answers false. `printReport` is declared to return false when a ratio exceeds its goal or a check failed, and with no outcomes neither can happen, so the run probably ends as a success. For a tool whose exit code is meant to be trusted, a typo that looks like a pass is the worst of these weaknesses.

The second example is `--only history`. The name is valid, but the program still generates the whole file first, and the comment above that call says so openly. `benchHistoryFilter` takes just a count, and `benchObjectSearch` takes just a number of objects. Neither receives the connection, the file or the data directory, so the fill is pure waiting for both of them.

All three problems come from the same gap: nothing in the program states which groups exist and what they need. I want one table that holds, for each group, its name, a short summary and whether it needs the generated file. The help text, the check on `--only` and the decision to generate can then all read that table, and the usage sentence no longer has to keep its own list of names.

I consider going further and putting a function for each benchmark into the table, so that main only loops over it. The calls take quite different arguments, though: some need the connection, some the store path, some only a number. Some return one `Outcome` and others a `QList<Outcome>`. That would need a context structure and a wrapper per group, and it would touch every call for little gain here. I leave the calls as they are and let the table describe the groups.

The price is that a group's name stands both in the table and in its `wanted` call. If someone adds a call and forgets the table, `--only` refuses the new name at once, so the omission shows on the first attempt to use it. The comment on the table says this, because that is where the next person will look. I still have to check that the thirteen names in the table match the strings passed to `wanted` letter by letter.

The `needsFile` value has to be chosen cautiously. The header of the definitions benchmark says that it needs the library BENCH, and `createBigFile` is what creates that library, so a group can depend on the fill without reading BENCH/BIG itself. The query builder benchmark works on the connection and the designer benchmark opens a main window on the data directory, so either could probably notice a missing library. I therefore mark a group as independent only when it is handed neither the connection nor the data directory. That leaves history and search, and the comment on the field records the rule.

In main, `wanted` has to move above the generation step, because the decision depends on it. `std::any_of` over the table then asks whether some group is both wanted and in need of the file. Using `wanted` itself there keeps the selection rule in one place: an empty `only` still means every group, and names are still compared exactly and with case.

`file` can then no longer be a `const` initialised directly from `createBigFile`. I declare it as a default `BigFile`, whose members all have sensible empty values, and assign to it inside the condition. When the fill is skipped, the store path stays empty and the row count stays 0, which is harmless because no selected group is given the file in that case. The two progress messages belong inside the same condition, since a "done in" line without a fill would be misleading.

With that in place, `--only history` opens the connection, prints no generation message and goes on to the groups. `--only history --only open` still generates the file, because open needs it, and a run without `--only` generates it with the same messages as before. `--only opne` now returns through `usageError` during argument parsing, before the temporary directory exists, and so exits with code 2.

A trailing `--only` deserves its own message too. At present the condition `i + 1 < args.size()` fails for it, so it falls through to "unknown argument", which is wrong about an option the program does know. I split the branch in two: a missing value says that the option needs the name of a group, and an unrecognised value says that the group is unknown. The increment of `i` happens only after the bounds test, so the value is read safely and the loop resumes at the argument after it.

The usage text is now made of a fixed part followed by one line per table entry, so both places that print it need the same routine. `printUsage` takes a `QTextStream` by reference, which means that `--help` and `usageError` each need a named stream instead of a temporary. Both streams are flushed when they go out of scope, so the output still arrives before main returns. The names are padded to 13 characters, which leaves two spaces after "definitions", the longest of them at 11.

A check of this behaviour should pin down a few command lines. `--help` should list thirteen groups on standard output and exit 0. `--only opne` and a bare `--only` should each exit 2, with their own message and the group list on standard error. `--only history` and `--only search` should print no line about generating BENCH/BIG, while `--only definitions` should still print it. `--only Open` should be refused as well, because the comparison is case-sensitive and such a name has never selected anything.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -27,14 +29,58 @@
                     "Times opening, scrolling and counting a generated file of N rows (default 1000000,\n"
                     "at least 10000) and filtering a statement history of N entries (default 100000,\n"
                     "at least 100) against raw baselines; exits 1 when a ratio exceeds its goal or a\n"
-                    "check fails. --only runs the named groups alone: open, scroll, count, odbc, report,\n"
-                    "export, table, history, definitions, search. See bench/README.md.\n";
+                    "check fails. --only runs the named groups alone and can be repeated; the file is\n"
+                    "generated only when one of them needs it. See bench/README.md.\n"
+                    "\nGroups:\n";
+
+// One benchmark group as --only names it.
+struct Group {
+    const char *name;
+    const char *summary; // what the group times, for the usage text
+    // Whether the generated file has to exist before the group runs. False only for groups that
+    // are handed neither the connection nor the data directory: others may rely on library BENCH.
+    bool needsFile;
+};
+
+// Every group main runs, in that order. A group missing here is refused by --only.
+const Group groups[] = {
+    {"open", "opening a cursor over the file and reading one packet", true},
+    {"scroll", "scrolling a grid until 3,000 rows have arrived", true},
+    {"count", "counting the rows of the whole file", true},
+    {"odbc", "reading the whole file through the ODBC client", true},
+    {"report", "printing the first 100,000 rows into a PDF", true},
+    {"export", "exporting the file to CSV", true},
+    {"table", "opening, sorting, reading and editing the file as the table window does", true},
+    {"history", "filtering the statement history", false},
+    {"definitions", "loading the member list and the field list", true},
+    {"search", "searching the loaded objects of the library tree", false},
+    {"qrydfn", "listing query definitions", true},
+    {"builder", "using the query builder on wide tables", true},
+    {"designer", "editing a table of 8,000 fields in the table designer", true},
+};
+
+// Prints the usage text and below it one line per group.
+void printUsage(QTextStream &stream)
+{
+    stream << usage;
+    for (const Group &group : groups)
+        stream << "  " << QString::fromLatin1(group.name).leftJustified(13) << group.summary << '\n';
+}
+
+// Whether --only may name this group; the match is exact and with case.
+bool isGroup(const QString &name)
+{
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&](const Group &group) { return name == QLatin1String(group.name); });
+}
 
 // Exit code 2 keeps argument errors apart from 1, which main returns for failed checks and for
 // runs that could not start.
 int usageError(const char *message)
 {
-    QTextStream(stderr) << "orvesta-bench: " << message << '\n' << usage;
+    QTextStream err(stderr);
+    err << "orvesta-bench: " << message << '\n';
+    printUsage(err);
     return 2;
 }
 
@@ -70,7 +116,8 @@
     QStringList only;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--help" || args[i] == u"-h") {
-            QTextStream(stdout) << usage;
+            QTextStream help(stdout);
+            printUsage(help);
             return 0;
         }
         if (args[i] == u"--rows") {
@@ -79,10 +126,13 @@
         } else if (args[i] == u"--history") {
             if (!number(args, i, 100, historyCount))
                 return usageError("--history needs a number of at least 100");
-        } else if (args[i] == u"--only" && i + 1 < args.size()) {
-            // --only can be repeated, and each use adds one group. A trailing --only with no value
-            // falls through to the unknown-argument error.
-            only << args[++i];
+        } else if (args[i] == u"--only") {
+            // --only can be repeated, and each use adds one group.
+            if (i + 1 >= args.size())
+                return usageError("--only needs the name of a group");
+            if (!isGroup(args[++i]))
+                return usageError("--only names an unknown group");
+            only << args[i];
         } else {
             return usageError("unknown argument");
         }
@@ -102,16 +152,22 @@
         connection.setParam(QStringLiteral("Trim Char"), QStringLiteral("True"));
         connection.setParam(QStringLiteral("Naming"), QStringLiteral("sql"));
         connection.open();
-        out << "Generating " << rows << " rows in BENCH/BIG ..." << Qt::endl;
-        // The file is built once, before any group runs, and is shared by every group that takes
-        // it. It is built even when --only names only groups that do not read it.
-        const bench::BigFile file = bench::createBigFile(connection, dir.path(), rows);
-        out << "  done in " << QString::number(file.fillSeconds, 'f', 1) << " s\n\n" << Qt::flush;
-
-        QList<bench::Outcome> outcomes;
         // With no --only every group runs; otherwise only the groups named, matched exactly and
         // with case.
         const auto wanted = [&](const char *group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
+        const bool needsFile = std::any_of(std::begin(groups), std::end(groups), [&](const Group &group) {
+            return group.needsFile && wanted(group.name);
+        });
+        // The file is built once, before any group runs, and is shared by every group that takes
+        // it. It stays empty when no wanted group needs it.
+        bench::BigFile file;
+        if (needsFile) {
+            out << "Generating " << rows << " rows in BENCH/BIG ..." << Qt::endl;
+            file = bench::createBigFile(connection, dir.path(), rows);
+            out << "  done in " << QString::number(file.fillSeconds, 'f', 1) << " s\n\n" << Qt::flush;
+        }
+
+        QList<bench::Outcome> outcomes;
         if (wanted("open"))
             outcomes << bench::benchOpen(connection, file);
         if (wanted("scroll"))
